The rows played after a normal opening try oversized and out-of-bounds rectangles and zlib bombs, but say little about rectangles whose data is simply wrong or incomplete. Extend them with Hextile rectangles that leave the desktop or their tile. Add Zlib, ZRLE and Tight data that does not decompress, yields too few pixels or stops before its declared length. Add ZRLE and Tight data that breaks its encoding's rules, damaged JPEG data, and updates holding fewer rectangles, tiles or subrectangles than announced. The viewer should end with its give-up line in these new rows. The existing rows must keep sending the same bytes.

The compressed rows that exist today all try one idea per encoding. The Zlib, ZRLE and Tight rows each carry `bomb`, which is a perfectly good zlib stream that merely expands too far. A viewer that guards its output size passes them, and they say nothing about input that fails to decompress, or that decompresses cleanly into too little. Those failures probably take different paths in the decoder, so they deserve rows of their own.

The row for an incomplete update has the same narrowness. "truncated update" announces one Raw rectangle of 64 x 64, which needs 16384 bytes at four bytes a pixel, and sends 1000. Raw is the simplest case, because the size of its data follows from the rectangle. RRE and Hextile instead carry a count inside their data, and an update carries a count of rectangles, so a reader can be left waiting at several more levels.

Hextile is worth particular attention because it nests twice: a rectangle is split into tiles, and a tile into subrectangles. The bounds row beside it covers an RRE subrectangle that leaves its rectangle, and I want the counterpart for Hextile. A Hextile subrectangle stores its position and its size less one in four bits each, so it cannot claim 100 x 100 as the RRE row does, but it can still start in the last pixel of a tile and be 16 x 16.

Take that subrectangle as an example. `hextileSubrectangle(15, 15, 16, 16)` yields the two bytes 0xff 0xff. In a rectangle at 48,48 it starts at desktop position 63,63 and would reach 78,78, while a 64 x 64 desktop ends at 63,63. The present bounds rows have no Hextile entry next to the RRE one, so this arithmetic is not tried there. The second Hextile row places a 16 x 16 rectangle at x = 56, so it passes the right edge by eight pixels.

I write a tile through `hextileTile`, which takes the announced number of subrectangles separately from their bytes. That separation is what makes the helper useful here: the bounds row announces one and sends one, while the incomplete row announces 255 and sends one. A helper that worked out the count from the bytes could not express the second case. The flag values stay local to the helper, since one combination serves all these rows.

For the compressed encodings I need the same framing many times. Zlib and ZRLE data are preceded by a 32-bit length, and the UltraZip data is built the same way; Tight uses its compact length after a control byte. Today each row spells this out, and the Tight value is a local variable built around `bomb`. I move both framings into `lengthPrefixed` and `tightBasic` and let the existing rows use them. Copying the expressions into the new rows would work too, but an error in one copy would quietly turn a row into a different test.

The existing rows must not change in what they send. `lengthPrefixed(bomb)` is `u32` of the size followed by the bytes, exactly the expression it replaces, and `tightBasic(bomb)` is the zero control byte, the compact length and the bytes, as `tight` was. For the UltraZip data the length again comes from the LZO bytes and precedes them. The names of those rows stay as well.

The new compressed rows use three kinds of data in each of Zlib, ZRLE and Tight. `noZlib` is 64 bytes of 0xff. A zlib header needs its first two bytes, read as a big-endian number, to be a multiple of 31, and 65535 leaves a remainder of 1, so inflation fails at once. `tooFew` is a complete stream of 16 zero bytes. A 16 x 16 Zlib rectangle needs 1024 bytes at four bytes a pixel, so decompression succeeds and the pixels still run out. The third kind declares a length of 1 << 20 and sends only that short stream before the server closes.

These fail at different moments, which is why I keep all three instead of one corrupt sample. For example, the present Zlib row declares the true size of `bomb` and delivers every byte of it, so the reader never waits for compressed input that is missing. The new row delivers a few bytes out of 1048576, and the viewer has to notice the end of the connection in the middle of a compressed block.

Some data decompresses well and is still wrong. For ZRLE I add a run of 1 + 3 * 255 = 766 pixels in a tile of 256, and a tile of type 17, which the protocol leaves unused. For Tight I add a palette of three colours with pixels that all use index 255, a filter number 7 and a compression control of 0xf0. The palette row assumes Tight's packed three-byte colours, which should match the viewer's pixel format. If it did not, the row would still be a malformed rectangle followed by the end of the stream.

JPEG data gets two rows in the same group: the first half of a real picture, and 64 zero bytes with no JPEG marker at all. Both are framed correctly by `tightJpegUpdate`, so the failure lies in the picture and not in the Tight length. I place the group after the JPEG helpers so that it can use them directly.

Two of the incomplete updates concern the rectangle count. One announces 65535 rectangles and holds one, so the viewer is still waiting when the connection closes. The other adds a LastRect, which legitimately ends the update early. That second row is not broken by itself; it checks that an early finish followed by a disconnect ends the same way. I also include an RRE rectangle with one of its 1000 subrectangles and a 64 x 64 Hextile rectangle with one of its 16 tiles.

What the rows expect follows from their script. Each goes through `after`, so the server ends the stream once the bytes are out, and a row that names no ending expects the default, `GiveUp`. A decoder may refuse the data immediately, or draw something and then meet the closed connection, and the viewer must give up by itself in both cases. I therefore do not assert which of the two happens, because the script alone does not settle it.

The group has to join the list in `sessionCases`, or none of its rows would run. I put it right after `compressedCases`, so the existing groups keep their order relative to one another. These rows need no input, no small buffers and no memory bound of their own, since their data is small. The cost is a longer end-to-end run, because each row probably starts a viewer of its own; whether the suite's overall time limit leaves room for that still has to be checked.

@@ -25,6 +25,23 @@
         + u16(quint16(height)) + u32(0);
     return update(0, 0, width, height, encoding::ExtendedDesktopSize,
                   u8(1) + QByteArray(3, '\0') + screen);
+}
+
+// A subrectangle of a Hextile tile, in the tile's foreground colour: 4 bits
+// each for the position and for the size less one.
+QByteArray hextileSubrectangle(int x, int y, int width, int height)
+{
+    return u8(quint8((x << 4) | y)) + u8(quint8(((width - 1) << 4) | (height - 1)));
+}
+
+// A Hextile tile that announces this many subrectangles, then these.
+QByteArray hextileTile(int announced, const QByteArray &subrectangles)
+{
+    constexpr quint8 background = 2;
+    constexpr quint8 foreground = 4;
+    constexpr quint8 anySubrectangles = 8;
+    return u8(quint8(background | foreground | anySubrectangles)) + u32(0xff) + u32(0xff00)
+        + u8(quint8(announced)) + subrectangles;
 }
 
 std::vector<HostileCase> sizeAndBoundsCases()
@@ -43,7 +60,24 @@
         {"RRE subrectangle outside its rectangle",
          after(update(0, 0, 16, 16, encoding::Rre,
                       u32(1) + u32(0xff) + u32(0xff00) + u16(60) + u16(60) + u16(100) + u16(100)))},
-    };
+        {"Hextile rectangle past the right edge",
+         after(update(56, 0, 16, 16, encoding::Hextile, hextileTile(0, {})))},
+        {"Hextile subrectangle outside its tile",
+         after(update(48, 48, 16, 16, encoding::Hextile,
+                      hextileTile(1, hextileSubrectangle(15, 15, 16, 16))))},
+    };
+}
+
+// The data of a Zlib, ZRLE or UltraZip rectangle: its length, then itself.
+QByteArray lengthPrefixed(const QByteArray &data)
+{
+    return u32(quint32(data.size())) + data;
+}
+
+// Tight: basic compression on stream 0 with the copy filter.
+QByteArray tightBasic(const QByteArray &compressed)
+{
+    return u8(0x00) + compactLength(int(compressed.size())) + compressed;
 }
 
 // 16 MiB of zeros in about 16 KiB.
@@ -62,20 +96,19 @@
 QByteArray ultraZipOfEmptySubrectangle()
 {
     const QByteArray lzo = lzoLiterals(u16(0) + u16(0) + u16(0) + u16(0) + u32(encoding::Raw));
-    return u32(quint32(lzo.size())) + lzo;
+    return lengthPrefixed(lzo);
 }
 
 std::vector<HostileCase> compressedCases()
 {
     const QByteArray bomb = zlibBomb();
-    // Tight: basic compression on stream 0 with the copy filter.
-    const QByteArray tight = u8(0x00) + compactLength(int(bomb.size())) + bomb;
     return {
         {"zlib bomb in a Zlib rectangle",
-         after(update(0, 0, 16, 16, encoding::Zlib, u32(quint32(bomb.size())) + bomb))},
+         after(update(0, 0, 16, 16, encoding::Zlib, lengthPrefixed(bomb)))},
         {"zlib bomb in a ZRLE rectangle",
-         after(update(0, 0, 16, 16, encoding::Zrle, u32(quint32(bomb.size())) + bomb))},
-        {"zlib bomb in a Tight rectangle", after(update(0, 0, 16, 16, encoding::Tight, tight))},
+         after(update(0, 0, 16, 16, encoding::Zrle, lengthPrefixed(bomb)))},
+        {"zlib bomb in a Tight rectangle",
+         after(update(0, 0, 16, 16, encoding::Tight, tightBasic(bomb)))},
         // x is the number of subrectangles. The buffer size the library
         // works out from the width overflows an int: nothing is allocated,
         // and the subrectangle is decompressed to a null pointer.
@@ -98,6 +131,55 @@
 QByteArray tightJpeg(int width, int height)
 {
     return tightJpegUpdate(QRect(0, 0, width, height), jpeg(width, height));
+}
+
+// Rectangles of 16 x 16 inside the desktop whose data is wrong: it does not
+// decompress, gives too few pixels, stops before its declared length, or
+// breaks a rule of its encoding.
+std::vector<HostileCase> brokenDataCases()
+{
+    const auto filledWith = [](quint32 type, const QByteArray &data) {
+        return after(update(0, 0, 16, 16, type, data));
+    };
+    // The first two bytes are no zlib header.
+    const QByteArray noZlib(64, '\xff');
+    // A complete stream of 16 bytes, where the pixels take hundreds.
+    const QByteArray tooFew = zlibStream(QByteArray(16, '\0'));
+    const int neverSent = 1 << 20;
+    // One colour, then a run of 1 + 3 * 255 pixels in a tile of 256.
+    const QByteArray longRun = u8(128) + QByteArray(3, '\x7f') + QByteArray(3, '\xff') + u8(0);
+    // The palette filter with three colours, then pixels of index 255.
+    const QByteArray indexes = zlibStream(QByteArray(16 * 16, '\xff'));
+    const QByteArray pastPalette = u8(0x40) + u8(1) + u8(2) + QByteArray(3 * 3, '\x7f')
+        + compactLength(int(indexes.size())) + indexes;
+    const QByteArray picture = jpeg(16, 16);
+    const QRect whole(0, 0, 16, 16);
+    return {
+        {"Zlib rectangle that is no zlib stream",
+         filledWith(encoding::Zlib, lengthPrefixed(noZlib))},
+        {"ZRLE rectangle that is no zlib stream",
+         filledWith(encoding::Zrle, lengthPrefixed(noZlib))},
+        {"Tight rectangle that is no zlib stream", filledWith(encoding::Tight, tightBasic(noZlib))},
+        {"Zlib rectangle with too few pixels", filledWith(encoding::Zlib, lengthPrefixed(tooFew))},
+        {"ZRLE rectangle with too few pixels", filledWith(encoding::Zrle, lengthPrefixed(tooFew))},
+        {"Tight rectangle with too few pixels", filledWith(encoding::Tight, tightBasic(tooFew))},
+        {"Zlib data that stops before its length",
+         filledWith(encoding::Zlib, u32(quint32(neverSent)) + tooFew)},
+        {"ZRLE data that stops before its length",
+         filledWith(encoding::Zrle, u32(quint32(neverSent)) + tooFew)},
+        {"Tight data that stops before its length",
+         filledWith(encoding::Tight, u8(0x00) + compactLength(neverSent) + tooFew)},
+        {"ZRLE run longer than its tile",
+         filledWith(encoding::Zrle, lengthPrefixed(zlibStream(longRun)))},
+        {"ZRLE tile of the unused type 17",
+         filledWith(encoding::Zrle, lengthPrefixed(zlibStream(u8(17) + QByteArray(1024, '\0'))))},
+        {"Tight palette index past the palette", filledWith(encoding::Tight, pastPalette)},
+        {"Tight filter that does not exist", filledWith(encoding::Tight, u8(0x40) + u8(7))},
+        {"Tight compression that does not exist", filledWith(encoding::Tight, u8(0xf0))},
+        {"Tight JPEG cut off halfway",
+         after(tightJpegUpdate(whole, picture.left(picture.size() / 2)))},
+        {"Tight JPEG that is no JPEG", after(tightJpegUpdate(whole, QByteArray(64, '\0')))},
+    };
 }
 
 // Rich cursors of 32 x 32, each in an update of its own.
@@ -122,6 +204,19 @@
          after(update(0, 0, 65535, 65535, encoding::RichCursor, {}))},
         {"truncated update",
          after(updateHeader(1) + rectangle(0, 0, 64, 64, encoding::Raw) + QByteArray(1000, '\0'))},
+        {"update of 65535 rectangles that holds one",
+         after(updateHeader(65535) + rectangle(0, 0, 1, 1, encoding::Raw) + u32(0xff0000))},
+        {"LastRect long before the announced number of rectangles",
+         after(updateHeader(65535) + rectangle(0, 0, 1, 1, encoding::Raw) + u32(0xff0000)
+               + rectangle(0, 0, 0, 0, encoding::LastRect))},
+        {"RRE with one of its 1000 subrectangles",
+         after(update(0, 0, 16, 16, encoding::Rre,
+                      u32(1000) + u32(0) + u32(0xff) + u16(0) + u16(0) + u16(1) + u16(1)))},
+        {"Hextile tile with one of its 255 subrectangles",
+         after(update(0, 0, 16, 16, encoding::Hextile,
+                      hextileTile(255, hextileSubrectangle(0, 0, 1, 1))))},
+        {"Hextile rectangle with one of its 16 tiles",
+         after(update(0, 0, 64, 64, encoding::Hextile, hextileTile(0, {})))},
         {"stalls in the middle of an update",
          opening() << step::send(updateHeader(1) + rectangle(0, 0, 64, 64, encoding::Raw))
                    << step::stall()},
@@ -294,7 +389,8 @@
 std::vector<HostileCase> sessionCases()
 {
     std::vector<HostileCase> cases = sizeAndBoundsCases();
-    for (auto *group : {&compressedCases, &messageCases, &endlessSessionCases, &jpegCases}) {
+    for (auto *group : {&compressedCases, &brokenDataCases, &messageCases, &endlessSessionCases,
+                        &jpegCases}) {
         for (HostileCase &c : group())
             cases.push_back(std::move(c));
     }
